The two waits on the runner's files do far more work than they need. While SyncSyslog waits for its answer it reads the entire sync file every millisecond, and SyslogWaitFor reads and parses the entire syslog file every 2 ms. In a long run with a large log, each pass repeats work on messages that were already checked, and this takes processor time from the program under test. After its first pass, a wait should only process what has arrived since the last one. Results, polling intervals and timeouts should stay as they are, a half-written line must still be picked up once it is finished, and a file that shrinks or is replaced by another must be read from its start.

Both waits have the same shape. They read a whole file into a string, look for something in it, compare the clock with the deadline, sleep and start again. SyncSyslog looks for its token in the sync file and sleeps 1 ms between passes. SyslogWaitFor calls ReadSyslog, which passes the whole syslog file to ParseSyslog, looks for the needle in each text and sleeps 2 ms.

The cause of the waste is that neither loop remembers anything between passes. A message that did not contain the needle on the first pass will not contain it on the second, yet it is read, unescaped into a new string and searched again. The cost of a pass therefore follows the size of the log and not the number of new messages. With 10,000 messages of 20 bytes each, every pass handles 200,000 bytes, and a wait of 5000 ms can make up to about 2500 passes. The load also falls on the machine that is running the code whose message the test awaits.

The runner appends a token line to the sync file for each marker datagram, so that file grows with each sync too. Its lines are short, so it is the smaller problem, but its loop runs twice as often and the deadline can be a long way off. It makes sense to treat both files the same way.

I want one small class, LineTail, that holds a path and the offset of the first byte it has not handed out yet. Each call to Next opens the file, reads from that offset to the end and returns the new text up to and including its last newline. The offset advances only by the length of the returned text. A line that is still being written stays behind the offset boundary and is read again, from its first byte, on the next call.

Returning a block of whole lines, and not a list of parsed records, keeps the change small. ParseSyslog already accepts any text made of terminated lines, so SyslogWaitFor can pass each block straight to it. The escaping rules and the treatment of malformed lines then remain in one place, and I do not need a second parser for single lines.

An example shows the difference. Suppose the log holds `14`, a tab, `main.cpp:42 boot` and a newline, which is 20 bytes, followed by the unfinished `14`, a tab and `rea`, for 26 bytes in total. The needle is `ready`. The present loop finds no match, and when the line has been finished and the file is 29 bytes long, it reads and parses all 29 bytes and finds the text `ready`. Under the new code the first look reads 26 bytes, returns the first 20 and sets the offset to 20. The second look reads only the last 9 bytes, which hold the complete second message, and matches. The answer is true in both cases.

Because one message is one line, a needle cannot be split between two looks. SyslogWaitFor only ever searches within the text of one entry, and an entry reaches ParseSyslog only when its newline is there. This is why the tail must work in whole lines. If it returned raw bytes, a message that arrives in two halves could be missed for good.

Rereading the whole file has one advantage that an offset loses: it copes with a file that is emptied or replaced. I do not expect the runner to do this during a wait, but I do not want to depend on that. Next therefore compares the device, the inode and the size with what it knows, and goes back to offset 0 when the file is a different one or is shorter than the offset. With an offset of 29 and a file that now has 9 bytes, it reads all 9. If the file cannot be opened, the offset also returns to 0, so a file that appears later is read in full. Going back too often does no harm, since both waits only ask whether a line exists.

One case remains that this check does not recognise: the same file is truncated and then grows past the old offset between two looks. Detecting it would require comparing contents, which brings back the cost I want to remove. For files that the runner appends to, with 1 or 2 ms between looks, I accept that limit.

The loop itself moves into a helper, WaitForLines, which takes the path, the deadline, the interval and a predicate on the new lines. It keeps the present order: look first, then compare the clock with the deadline, then sleep. A wait with a timeout of 0 therefore still looks at least once. The intervals remain 1 ms and 2 ms, and SyncSyslog still measures its deadline from the time taken before the send. The helper skips the predicate when nothing new has arrived, which is the usual result of a look.

The token check in SyncSyslog needs a little care. Today it finds the first occurrence of the token with its newline and then requires that this occurrence starts a line. If `412.3.4` stood in the file before `12.3.4`, the search for `12.3.4` would stop inside the longer token and never reach the right line. The clock value in each token makes that practically impossible, but a block is now seen only once, so I prefer a search without that weakness. Putting a newline in front of both the block and the token makes the search match whole lines only. This is sound because a block always starts at the beginning of a line.

I considered keeping an offset across calls, so that a second SyslogWaitFor would begin where the first ended. That would change what callers get: today a needle that was logged long before the call is found at once, and a test may well rely on that. Each wait therefore creates its own LineTail and reads the whole file once. ReadSyslog also continues to read everything, because it returns the full list of entries. It only takes its path from a constant that it now shares with SyslogWaitFor.

The class needs open and fstat, so fcntl.h and sys/stat.h join the includes. A read error in pread simply ends that look, and the next look tries again from the first byte not yet returned. The descriptor is closed before Next returns, so no file stays open while the loop sleeps. The comment at the top should also say how the waits read their files, since it describes them there.

Tests should pin down that SyslogWaitFor finds a message logged before the call, finds one that arrives while it waits, and returns false after the timeout when the needle never appears. A line written in two parts with a pause of several milliseconds between them should match after its newline arrives and not before. If the test setup can write the file directly, shortening it during a wait and then adding the needle would cover the return to offset 0.

@@ -2,7 +2,8 @@
  * Reads and matches the syslog messages that the sandbox runner records from /dev/log, one
  * tab-separated line each, in a file under the simulation directory. Syslog first syncs with the
  * runner: it sends a marker datagram and waits for its token in the sync file, so the file holds
- * every message sent before the call. SyslogWaitFor instead polls the file. The matching helpers
+ * every message sent before the call. SyslogWaitFor instead polls the file. Both waits go through
+ * WaitForLines, which reads only what was appended since its previous look. The matching helpers
  * all reduce to AfterLineNumber, which strips a head and its digits so that assertions do not
  * depend on source line numbers.
  */
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <thread>
@@ -26,9 +29,73 @@
 
 const std::string kSimDir = "/" + std::string(hrxsim::kSimDir);
 
+const std::string kSyslogPath = kSimDir + "/" + std::string(hrxsim::kSyslogFile);
+
+// Follows a file that the runner appends lines to. Each call of Next picks up where the previous
+// one stopped, so a long wait does not read the same lines again and again.
+class LineTail {
+public:
+    explicit LineTail(std::string path) : path_(std::move(path)) {}
+
+    // Returns the lines completed since the previous call, each with its "\n", or an empty string
+    // if there are none. The result always starts at the beginning of a line.
+    std::string Next()
+    {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // A file that appears later is read from its start.
+            offset_ = 0;
+            return {};
+        }
+        struct stat st{};
+        // The offset means nothing in another file or in one that was cut short. Starting over is
+        // harmless: the waits only ask whether a line is there.
+        if (fstat(fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_)
+            offset_ = 0;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        std::string fresh;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, offset_ + static_cast<off_t>(fresh.size()))) > 0)
+            fresh.append(buf, static_cast<size_t>(n));
+        close(fd);
+        // A line still being written stays behind and is read again, whole, by a later call.
+        size_t last = fresh.rfind('\n');
+        fresh.resize(last == std::string::npos ? 0 : last + 1);
+        offset_ += static_cast<off_t>(fresh.size());
+        return fresh;
+    }
+
+private:
+    std::string path_;
+    off_t offset_ = 0; // where the first line not yet returned begins
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
+// Looks at the file once per interval and passes the lines that are new since the previous look to
+// matches. Returns true as soon as matches does, and false once a look has failed and the deadline
+// has passed. The first look covers the whole file and happens even if the deadline is already
+// over.
+template <typename Matches>
+bool WaitForLines(const std::string &path, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds interval, Matches matches)
+{
+    LineTail tail(path);
+    for (;;) {
+        std::string lines = tail.Next();
+        if (!lines.empty() && matches(lines))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 std::vector<SyslogEntry> ReadSyslog()
 {
-    return ParseSyslog(ReadFile(kSimDir + "/" + std::string(hrxsim::kSyslogFile)));
+    return ParseSyslog(ReadFile(kSyslogPath));
 }
 
 // Waits until the runner has written every message that reached /dev/log
@@ -56,20 +123,15 @@
     if (n < 0)
         return false;
     std::string syncPath = kSimDir + "/" + std::string(hrxsim::kSyslogSyncFile);
-    std::string line = token + "\n";
+    // The token must fill a whole line, so "12.3.4" is not found inside "412.3.4". The new lines
+    // get a "\n" in front as well, so that the first of them can match.
+    std::string line = "\n" + token + "\n";
     auto deadline = now + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::string sync = ReadFile(syncPath);
-        size_t pos = sync.find(line);
-        // The token must begin a line and the search includes its "\n", so "12.3.4" is not found
-        // inside "412.3.4".
-        if (pos != std::string::npos && (pos == 0 || sync[pos - 1] == '\n'))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // Polls the sync file every millisecond, with the deadline measured from before the send.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Polls the sync file every millisecond, with the deadline measured from before the send.
+    return WaitForLines(syncPath, deadline, std::chrono::milliseconds(1),
+                        [&line](const std::string &lines) {
+                            return ("\n" + lines).find(line) != std::string::npos;
+                        });
 }
 
 } // namespace
@@ -226,16 +288,15 @@
     if (!InSandbox())
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // No sync here: each pass reads what the runner has written so far, every 2 ms until the
-        // deadline.
-        for (const auto &e : ReadSyslog())
-            if (e.text.find(needle) != std::string::npos)
-                return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No sync here: each look takes what the runner has added since the previous one, every 2 ms
+    // until the deadline. A message is one line, so the needle cannot be split between two looks.
+    return WaitForLines(kSyslogPath, deadline, std::chrono::milliseconds(2),
+                        [&needle](const std::string &lines) {
+                            for (const auto &e : ParseSyslog(lines))
+                                if (e.text.find(needle) != std::string::npos)
+                                    return true;
+                            return false;
+                        });
 }
 
 } // namespace hrxtest
